When a stop is requested, the TCP loop closes every connection it still counts as waiting for its request, even when the complete query is already in the socket and merely has not been read. Connections queued on the listener at that moment are not taken at all. On a restart, those clients lose an answer the server could have given.

On stop, answer queries that have already arrived in full, including those on queued connections, up to one round of accepting and unless accepting is paused. Connections whose request is incomplete should still be closed at once, without a "tcp read" log line.

When the wake token comes up, `run` calls `beginStop`, which takes the listener out of the epoll set and then closes the front of `waiting_` until the list is empty. Membership in `waiting_` only says that the loop has not finished reading the request. It does not say that the request has not arrived. A query can sit complete in the socket buffer simply because its event comes later in the same batch than the wake event, or because it landed after `epoll_wait` returned. `close(..., true)` then discards those bytes as unread input and the client gets an end of stream instead of a reply.

The listener has the same problem one step earlier. Once `stopping_` is set and the descriptor is deleted from the set, connections that the kernel has completed but the loop has not accepted are left until the listener goes away. The contract of `Accept` is that it closes connections still waiting for their request and lets replies being written finish. A connection whose query is already here fits the second group better than the first, so answering it stays within what callers are told.

I want one last read per waiting connection at stop, not a grace period. A timer would delay the shutdown for idle clients and would need a new setting. Reordering the batch so that the wake event is handled last is tempting, but it only helps events that `epoll_wait` has already returned, and it does nothing for a query that arrives just afterwards. Calling `onReadable` directly covers both cases, because the sockets are non-blocking and a connection with nothing to read should simply return.

The delicate part is lifetime. `onReadable` may serve the request, which takes the connection out of `waiting_`, or it may close it and destroy the `Conn`. I therefore must not touch the reference after the call. I keep the id of the front entry, make the call, and then check whether the front of `waiting_` still carries that id. If it does, the request is incomplete and I close the connection as today. Ids are not reused, so the comparison cannot match a different connection, and each turn removes exactly one entry, so the loop ends.

For queued connections I reuse `acceptSome`, which takes a limited batch per call, so a flood of connects cannot hold up the stop. The order matters: I finish the waiting connections first, because accepting at the connection bound can evict the oldest waiting one, and that one may hold a complete query. After accepting, I go through `waiting_` a second time. If `listening_` is false, accepting is paused for lack of resources or room, and I leave the queue alone. `beginStop` needs the current time for `acceptSome`, so `run` passes its `now`.

One side effect needs care. The comment in `beginStop` promises that connections are cut short without a log line, but a last read can hit an end of stream or a reset and reach `readFailed`, which logs "tcp read". Since `stopping_` is set before the last reads, `readFailed` can skip the line in that state and still close the connection. The message during normal running stays as it is.

Take a client that has sent the prefix 0x00 0x1d and all 29 bytes of its query, with the wake event handled first. Under the present lines `beginStop` closes it and the client reads zero bytes. Under the new lines `onReadable` should find the full frame and serve it, so the client gets its reply. Take a second client that has sent only 0x00 0x1d. It is closed without a reply in both cases, because after the last read it is still at the front of `waiting_`.

A test should pin down both clients. Holding the handler in one request while another client sends a full query, then requesting the stop and releasing the handler, makes the order predictable: the second client must be answered and `Accept` must return. A companion case with a partial frame should see a prompt close and no "tcp read" line. A reply too large for the socket buffer is also worth a case, since `run` has to keep going until it is written or its deadline passes.

@@ -13,6 +13,11 @@
 // at MaxTCPConns the connection that has waited longest for its request is
 // closed for a new one (when every open connection is writing its reply,
 // accepting pauses until one ends).
+//
+// Stop: a request that has already arrived in full is still answered, also on
+// a connection the kernel has queued on the listener (one accept batch, unless
+// accepting is paused); a connection without a complete request is closed at
+// once.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -126,7 +131,10 @@
   // kernel does not answer them with a reset that could destroy a reply the
   // client has not read yet.
   void close(Conn& c, bool orderly);
-  void beginStop();
+  void beginStop(Clock::time_point now);
+  // Reads every waiting connection one last time: a request that is complete
+  // by now is served, any other connection is closed. Leaves waiting_ empty.
+  void finishWaiting();
   void setListening(bool on);
   int timeout(Clock::time_point now) const;
   void expire(Clock::time_point now);
@@ -193,7 +201,7 @@
         // Level-triggered: taken out of the set, or every wait would return
         // at once while the last replies finish.
         ::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, wake.get(), nullptr);
-        if (!stopping_) beginStop();
+        if (!stopping_) beginStop(now);
         continue;
       }
       if (token == kListenerToken) {
@@ -362,7 +370,8 @@
 }
 
 void tcpLoop::readFailed(Conn& c, const Error& err) {
-  log::Limited(log::Level::Error, "tcp read", {log::Err(err)});
+  // During a stop the connection would be cut short anyway: no log line.
+  if (!stopping_) log::Limited(log::Level::Error, "tcp read", {log::Err(err)});
   close(c, true);
 }
 
@@ -454,13 +463,31 @@
   conns_.erase(c.id);  // destroys c
 }
 
-void tcpLoop::beginStop() {
+void tcpLoop::beginStop(Clock::time_point now) {
   stopping_ = true;
+  // Connections still waiting for their request are cut short without a log
+  // line, unless the request is already there; replies being written go on
+  // until done or their deadline.
+  finishWaiting();
+  if (listening_) {
+    // One batch of the connections queued on the listener. They come after
+    // the older ones are finished, as accepting at the bound evicts the
+    // connection that has waited longest.
+    acceptSome(now);
+    finishWaiting();
+  }
   ::epoll_ctl(ep_.get(), EPOLL_CTL_DEL, a_.listener_.get(), nullptr);
   listening_ = false;
-  // Connections still waiting for their request are cut short without a log
-  // line; replies being written go on until done or their deadline.
-  while (!waiting_.empty()) close(*waiting_.front(), true);
+}
+
+void tcpLoop::finishWaiting() {
+  while (!waiting_.empty()) {
+    // onReadable may destroy the connection, so it is recognised by its id
+    // afterwards: still in front means its request is incomplete.
+    const uint64_t id = waiting_.front()->id;
+    onReadable(*waiting_.front());
+    if (!waiting_.empty() && waiting_.front()->id == id) close(*waiting_.front(), true);
+  }
 }
 
 }  // namespace vantor::engine
